When two command families define a command with the same name, one definition is silently ignored and the page can never reach it. Joining the families should instead treat a repeated name as fatal: print each clash to stderr and end the program with exit code 101.

The table joins the library, engine and desktop commands into one vector and then indexes them with `by_name.emplace`. On an `unordered_map`, `emplace` does nothing when the key is already present, and the present loop discards the result that would say so. The first definition therefore wins, while the second stays in `commands` with no index entry pointing to it. Since the families are written separately, this join is the natural place to notice a clash.

Suppose the library and desktop families both define `open_folder`. Today `commands` holds two entries and `by_name` holds one, pointing at the library's; calls by name probably go through that index, so the desktop body never runs. With the check, the second `emplace` reports that nothing was inserted, stderr gets "command 'open_folder' is registered more than once", and the process ends with code 101. With distinct names such as `open_folder` and `close_folder`, both insertions succeed and the table is returned as before.

I prefer ending the program to letting the last definition win, because that would only change which body gets lost. Throwing is also a poor fit: a failed static initialiser is retried on the next call, and the exception would reach whoever asked for the table first. The application handle's state registry already treats a second registration of a type as fatal with exit code 101, and a repeated command name is the same sort of programming mistake. I finish the loop before exiting, so that one run reports all the clashes. `command.name` is a `string_view` and need not be null-terminated, so the message prints it with an explicit length.

The table is built on first use, so a clash shows then and not necessarily at launch. Any test that reaches the table therefore exercises the check on the real families. A test should pin down that the names in `all_commands()` are distinct. The fatal path is harder to cover, because the three families are fixed inside the initialiser, and I don't think it justifies opening the table up for injection.

@@ -1,5 +1,7 @@
 #include "app/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,7 +25,21 @@
     for (auto&& part : {library_commands(), engine_commands(), desktop_commands()}) {
       for (const auto& command : part) built.commands.push_back(command);
     }
-    for (const auto& command : built.commands) built.by_name.emplace(command.name, &command);
+    // The families are written apart, so a name may be taken twice. That is
+    // fatal, like a second registration of a state type: one of the bodies
+    // could never be reached. Every clash is named before the program ends.
+    bool clash = false;
+    for (const auto& command : built.commands) {
+      const bool inserted = built.by_name.emplace(command.name, &command).second;
+      if (inserted) continue;
+      std::fprintf(stderr, "command '%.*s' is registered more than once\n",
+                   static_cast<int>(command.name.size()), command.name.data());
+      clash = true;
+    }
+    if (clash) {
+      std::fflush(stderr);
+      std::_Exit(101);
+    }
     return built;
   }();
   return t;
